Several saved-definition tests for columns and headings state a rule but would still pass if it were broken. The failed-list test offers a first entry identical to the item already held, so a half-applied read goes unnoticed. The font tests treat title and column fonts unequally, the border test never reads a border back, the custom button and date format are checked only in part, and a rejected control type set is not checked for leftovers. Make these checks fail when the stated rule breaks, without dropping any. Tests only; the program stays as it is.

The clearest fault is in the test for a bad value in a list. It writes a collection holding one column captioned "kept", copies that saved entry, spoils the copy's TitleColor and appends it. The list therefore holds a good entry identical to the item in the collection, followed by a bad one. After the failed read the test expects a count of 1 and the caption "kept".

That expectation cannot tell an untouched collection from a half-read one. Suppose ReadHeadings cleared the collection, read each entry into a new item and appended it only once it was complete. It would append the first entry, fail on the second and leave exactly one item captioned "kept". The test would pass although the original item is gone, which is the one thing its name says cannot happen.

The remedy is to make the good entry differ from the kept item. I give it the caption "taken over" and derive the bad entry from it. With the faulty reader just described, the present lines see a count of 1 and "kept" and pass. The new lines see "taken over" left behind by that list and then, once the list with the bad entry first has been read too, a count of 0, so the count check fails. With a reader that leaves the items alone, the caption is still "kept" and both versions pass.

I also keep the collection's saved form from before the reads and compare it with the saved form afterwards, because the count and the caption cover only part of an item. Comparing item pointers would be stricter, but the header of the reading functions promises only that the items stay as they were, not that they are the same objects. The saved form is the safer measure. I compare with == inside EXPECT_TRUE, so the test framework does not have to print a QJsonArray.

The same test expects the message to name the entry's index, yet its only bad entry in a list is the second one. A reader that always said Columns[1] would satisfy it. Putting the bad entry first and expecting Columns[0].TitleColor settles that. The value that is not a list at all, the number 3, also has its message checked but not its effect on the collection, so the same comparison with the earlier saved form belongs after it.

Further down, the comment says that a set with an unknown member is rejected as a whole, but the line below it only expects an exception. A reader that set cgctlComboBox first and then stumbled over cgctlSlider would throw too. ControlType is empty on a new column and that column has been given no control type, so I check that it is still empty after the throw. The header says values go in through the setters, and the set is probably decoded completely before its setter runs, so this should hold today.

The font tests treat two equal halves unequally. In the test for a font under a parent flag, only ColumnFont is changed and hidden by its flag; TitleFont is left out of that part. If WriteColumn always wrote TitleFont, nothing in that part would notice. I change both fonts, to heights 29 and 30. Changing a font clears its flag, so I first expect both keys to be present. Then I turn both flags on and expect both keys to be absent and both fonts to come back as defaults. The first step matters, because without it a writer that never saved a font would satisfy the second.

The reading order has the same gap. The present case saves TitleParentFont as true beside a title font of height 40, and a column font of height 41 with no flag. It expects true, 40, false, 41. If ReadColumn handled ColumnParentFont before ColumnFont, that case would not change, since no column flag is present. The mirrored case has a title font of height 42 without a flag and a column font of height 43 with ColumnParentFont true. It expects false, 42, true, 43, and the wrong order would give false as the third value.

The border test looks only at the JSON. It proves that a drawing RightBorder is written with three keys and that the undrawn BottomBorder is not written, but it never reads either one back. If the reader exchanged the two sides, this test would still pass. I give BottomBorder a style, so that its width of 5 counts, colour RightBorder red, and read the result into a fresh heading. The two borders differ in style, width and colour, so an exchange shows, and TopBorder and LeftBorder must still equal a default border.

In the test for conditional settings, the comment on the custom button promises all of its settings, while the lines below it only look for two keys. A present key says nothing about its value. I read the column back and expect the custom style, an empty picture, an undrawn face and top alignment. The last two were set at the start of the test and differ from a new column's values, so defaults cannot pass for them.

The comment that the date format travels only with cgfmtDateTime is checked there on its negative side alone: the numeric copy has the default 2. A writer that never saved DateFormat would agree with that. Switching the same column to cgfmtDateTime and expecting 7 supplies the other side. I stop at DateFormat, because exactly which other details each format carries would still have to be checked in the writer.

I considered one loop over every property and condition, but the conditions differ from one property to the next, and such a table would restate the writer's own rules. Small additions beside the statements they support read better. Every existing expectation stays, and nothing outside the tests changes. If one of the new checks fails, it points to a real departure from the stated rule and should be looked into rather than loosened.

@@ -90,6 +90,11 @@
   // A custom button saves its picture even when it is empty, and all of its settings.
   c.SetButtonStyle(TcgButtonStyle::cgbstCustom);
   c.ButtonPicture().Clear();
+  // The face setting and the alignment made at the top come back now that the button is custom.
+  const auto custom = RoundTrip(c);
+  EXPECT_EQ(std::tuple(custom->ButtonStyle(), custom->ButtonPicture().Empty(), custom->DrawButtonface(),
+                       custom->ButtonVAlignment()),
+            std::tuple(TcgButtonStyle::cgbstCustom, true, false, TcgVAlignment::cgvaTop));
   // An empty picture is still saved for a custom button.
   EXPECT_TRUE(WriteColumn(c).contains("ButtonPicture"));
   EXPECT_TRUE(WriteColumn(c).contains("DrawButtonface"));
@@ -104,17 +109,27 @@
   const auto numeric = RoundTrip(c);
   // The date format travels only with cgfmtDateTime.
   EXPECT_EQ(std::tuple(numeric->Decimals(), numeric->Prefix(), numeric->DateFormat()), std::tuple(5, QString("$"), 2));
+  // With cgfmtDateTime the 7 set above comes back.
+  c.SetFormatType(TcgFormatType::cgfmtDateTime);
+  EXPECT_EQ(RoundTrip(c)->DateFormat(), 7);
   // Saved whatever their values once the format asks for them.
   EXPECT_TRUE(WriteColumn(*numeric).contains("ThousandsSeparator"));
 }
 
 TEST(CgColumnIo, AFontIsSavedOnlyWhileItsParentFlagIsOffAndAnOffFlagSurvivesAnUnchangedFont) {
   TcgColumn c;
+  c.TitleFont().SetHeight(29);
   c.ColumnFont().SetHeight(30);
-  // With the parent flag on, the changed font is left out, and the copy has a default font.
-  c.SetColumnParentFont(true);  // the changed font is ignored, and not saved
+  // Changing the fonts has turned both flags off, so both fonts are saved.
+  EXPECT_TRUE(WriteColumn(c).contains("TitleFont"));
+  EXPECT_TRUE(WriteColumn(c).contains("ColumnFont"));
+  // With the parent flags on, the changed fonts are left out, and the copy has default fonts.
+  c.SetTitleParentFont(true);
+  c.SetColumnParentFont(true);  // the changed fonts are ignored, and not saved
+  EXPECT_FALSE(WriteColumn(c).contains("TitleFont"));
   EXPECT_FALSE(WriteColumn(c).contains("ColumnFont"));
   const auto back = RoundTrip(c);
+  EXPECT_TRUE(back->TitleParentFont() && back->TitleFont().Equals(TFont()));
   EXPECT_TRUE(back->ColumnParentFont() && back->ColumnFont().Equals(TFont()));
 
   // The saved flag follows the font, so an off flag survives an unchanged font.
@@ -137,6 +152,17 @@
   // The font cleared its flag, then the saved flag set it again; without a saved flag the font leaves it cleared.
   EXPECT_EQ(std::tuple(c.TitleParentFont(), c.TitleFont().Height(), c.ColumnParentFont(), c.ColumnFont().Height()),
             std::tuple(true, 40, false, 41));
+
+  // The other way round: now the column font has a saved flag and the title font has none.
+  QJsonObject savedMirrored = WriteColumn(TcgColumn());
+  savedMirrored.insert("TitleFont", FontToJson(FontOfHeight(42)));
+  savedMirrored.insert("ColumnFont", FontToJson(FontOfHeight(43)));
+  savedMirrored.insert("ColumnParentFont", true);
+  TcgColumn mirrored;
+  ReadColumn(mirrored, savedMirrored);
+  EXPECT_EQ(std::tuple(mirrored.TitleParentFont(), mirrored.TitleFont().Height(), mirrored.ColumnParentFont(),
+                       mirrored.ColumnFont().Height()),
+            std::tuple(false, 42, true, 43));
 }
 
 TEST(CgColumnIo, BordersAreSavedWholeWhenTheyDrawSomething) {
@@ -148,6 +174,16 @@
   EXPECT_FALSE(saved.contains("BottomBorder"));
   // A drawing border saves every field, even a default width and colour.
   EXPECT_EQ(KeysOf(saved.value("RightBorder").toObject()), (std::set<QString>{"Style", "Width", "Color"}));
+
+  // Two borders with nothing in common: each must come back on its own side, and the other sides
+  // stay at their default.
+  h.BottomBorder().SetStyle(TcgBorderStyle::cgbrdDouble);  // its width of 5 counts now
+  h.RightBorder().SetColor(clRed);
+  TcgHeading back;
+  ReadHeading(back, WriteHeading(h));
+  EXPECT_TRUE(back.RightBorder().Equals(h.RightBorder()));
+  EXPECT_TRUE(back.BottomBorder().Equals(h.BottomBorder()));
+  EXPECT_TRUE(back.TopBorder().Equals(TcgBorder()) && back.LeftBorder().Equals(TcgBorder()));
 }
 
 TEST(CgColumnIo, AnIconPictureComesBackAsAnIconOfItsSize) {
@@ -201,17 +237,25 @@
 TEST(CgColumnIo, ABadValueIsNamedAndLeavesTheCollectionAsItWas) {
   TcgColumns columns;
   columns.Add()->SetCaption("kept");
-  QJsonArray saved = WriteHeadings(columns);
-  QJsonObject bad = saved[0].toObject();
+  const QJsonArray before = WriteHeadings(columns);
+  // The first entry is good, but its caption is not the kept item's, so a failed read that had
+  // already taken it over would show in the collection.
+  QJsonObject good = before[0].toObject();
+  good.insert("Caption", "taken over");
+  QJsonObject bad = good;
   // Only the second entry is bad; the message names its index and key.
   bad.insert("TitleColor", "purple-ish");
-  saved.append(bad);
+  const QJsonArray saved{good, bad};
   EXPECT_EQ(MessageOf([&] { ReadHeadings(columns, saved, "Columns"); }),
             "Grid definition: Columns[1].TitleColor must be a colour");
   EXPECT_THROW(ReadHeadings(columns, saved, "Columns"), EInvalidGridDefinition);
-  // The failed read left the collection with its one original item, whose caption is unchanged.
+  // With the bad entry first, the index in the message follows it.
+  EXPECT_EQ(MessageOf([&] { ReadHeadings(columns, QJsonArray{bad, good}, "Columns"); }),
+            "Grid definition: Columns[0].TitleColor must be a colour");
+  // The failed reads left the collection with its one original item, unchanged.
   ASSERT_EQ(columns.Count(), 1);
   EXPECT_EQ(columns.Items(0)->Caption(), "kept");
+  EXPECT_TRUE(WriteHeadings(columns) == before);
 
   QJsonObject badBorder = WriteColumn(TcgColumn());
   // An unknown enumerator name is rejected, and the message gives the full path down to the field.
@@ -225,10 +269,13 @@
             "Grid definition: Columns[0].TopBorder.Width must be an integer");
   EXPECT_EQ(MessageOf([&] { ReadHeadings(columns, QJsonValue(3), "Headings"); }),
             "Grid definition: Headings must be a list");
+  // A value that is no list leaves the items alone too.
+  EXPECT_TRUE(WriteHeadings(columns) == before);
   QJsonObject badSet = WriteColumn(TcgColumn());
-  // A set containing an unknown member is rejected as a whole.
+  // A set containing an unknown member is rejected as a whole: its known member is not taken either.
   badSet.insert("ControlType", QJsonArray{"cgctlComboBox", "cgctlSlider"});
   EXPECT_THROW(ReadColumn(c, badSet), EInvalidGridDefinition);
+  EXPECT_TRUE(c.ControlType() == TcgControlTypes());
 }
 
 namespace {
